When a page template leaves MaskBackGround unset, createBoardArea puts the board straight on the page with no clipping. Cells that wait above the top row, and the parts of a dragged line that pass the edge, are then drawn over the rest of the page. We want the board clipped to its 7 x 7 area on such pages too, at the same place on the page as before. MaskBackGround should then refer to the holder in use, and the board's own position should be relative to that holder, as it already is when the template supplies one. Pages that set MaskBackGround must look as they do now.

createBoardArea has two outcomes today. If MaskBackGround is set, the holder is shown, added to the page, moved to mapX, mapY and given a mask of GridWidth by GridHeight, and the board goes inside it. If it is unset, parentOfBoard stays this, and the board is added directly to the page and shifted to mapX, mapY itself. The comment there says openly that the board then stands unclipped.

That second outcome contradicts the comment above the function, which says that the cells, the wrap copies and the waiting refill are seen only through the 7 x 7 area. The board depends on the clip for its look, because it deliberately keeps things outside its visible rectangle. Without a mask, those things are drawn over whatever surrounds the board. The cause is simply that the mask is tied to an object which the template may or may not provide.

The template's holder contributes very little that code cannot supply. The mask's size, pivot and inverted flag are all written here, and so are the name and the position. DisplayObject::mask() adds the SpriteMask to the scene object on first use, so an ordinary container can carry it. When MaskBackGround is empty, I therefore make a container, add it to the page and store it in MaskBackGround. From there on both cases run the same lines.

One alternative is to put the mask on the board itself. That avoids an extra node, but it leaves two different display trees: in one the clip moves with the board, in the other it stays still while the board moves inside it. MainPage declares a board shake, and a clip attached to the board would probably shake along with it. Another alternative is to clip the page, but that would also cut everything else the page shows. A holder of its own gives both kinds of page the same structure.

A row dragged to the right makes a good example. A cell is 66 wide, the board's origin is the centre of its top-left cell, and seven cells make 462, so the visible area runs from -33 to 429 in board coordinates. A clone pushed to x = 462 lies wholly past the right edge. Under the present lines, with MaskBackGround unset, no mask covers it and it is drawn on the page. Under the new lines the holder's mask is 4.62 by 5.74 engine units, so that clone is clipped away.

The vertical case works the same way. A cell is 82 high, so the visible area starts at y = -41, and a refill cell waiting one slot above the top row is centred at y = -82. It spans -123 to -41, which is just outside. At present it is drawn above the board when there is no holder; with the holder made here it stays hidden until it falls past the edge. The pivot of about 0.071 across and 0.929 up places this rectangle correctly, and I keep that computation as it is.

The place on the page does not move, but the board's own coordinates do in the case without a template holder. Today the board carries mapX, mapY itself in that case; afterwards the holder carries them and the board stays at 0, 0 inside it. Shifting both would count the offset twice, so the comment about that stays, now attached to the holder. Code that converts through world coordinates gets the same answers. Code that reads the board's x() or y() directly should already cope with 0, 0, since that is what a page with a template holder gives it, but this is worth a quick check.

Storing the new container in MaskBackGround matters for more than tidiness. If createBoardArea runs again on the same page, it finds that holder and does not build another. The member is a Ref, so it owns nothing: the scene object belongs to the scene, and the Ref reads as null once the container is gone. The holder is a display child of the page, so it should leave together with the page's other children.

Making a container now happens in three places: the holder, the board, and makeContainer for the wrap copies. Each takes an object from the stage, adds the component, attaches it and then names it. I put those steps into one local function that takes the stage and the parent, and makeContainer becomes a single call to it with the board as parent. The order of attaching first and naming afterwards stays as it is in the present lines.

A test should build a page without MaskBackGround and check that the board's parent is MaskBackGround, that this holder stands at mapX, mapY, that its mask has the size and pivot above, and that the board's world position equals what mapX, mapY gave it on the bare page. A second case with a template holder should confirm that the same object is still used. One point still has to be checked: a mask clips only renderers that interact with masks, and the cell faces probably do, since they are already meant to be shown inside a masked holder.

@@ -1,7 +1,8 @@
 /*
  * Builds what the player sees of the board and keeps it in step with blocks, the table of faces.
  * createBoardArea makes the parent that buildGrid and makeContainer attach to, so it has to run
- * before initialGame. Cells stay tied to their slots: a change in the table alters which face a
+ * before initialGame. The board is clipped to its 7 x 7 area whether or not the page template sets
+ * MaskBackGround. Cells stay tied to their slots: a change in the table alters which face a
  * cell shows, while its shown position may leave its home pos for a time until resetBoard puts it
  * back. A rolled line is drawn with four containers of clones, which setContainerLine fills from
  * the table and backToNormal hides.
@@ -29,6 +30,16 @@
 constexpr float GridWidth = MainPage::BLOCK_WIDTH * rules::N;
 constexpr float GridHeight = MainPage::BLOCK_HEIGHT * rules::N;
 
+// A fresh empty container, attached as the last child of parent at the parent's origin.
+MainPage::DisplayObjectContainer& addContainer(Corvel::Core::Display::Stage& stage,
+                                               MainPage::DisplayObjectContainer& parent,
+                                               const std::string& name) {
+    auto& cont = stage.GetObject().addComponent<MainPage::DisplayObjectContainer>();
+    parent.addChild(&cont, true);
+    cont.sceneObject().setName(name);
+    return cont;
+}
+
 // Cells and clones share this naming, and setContainerLine looks clones up by it.
 std::string blockName(int number) {
     return "block" + std::to_string(number);
@@ -41,32 +52,28 @@
 // The board's cells, its wrap copies and the refill waiting above it are seen only through the
 // 7 x 7 area: the board lives inside the holder that carries the mask.
 void MainPage::createBoardArea() {
-    DisplayObjectContainer* parentOfBoard = this;
-    if (DisplayObjectContainer* holder = MaskBackGround.get()) {
+    DisplayObjectContainer* holder = MaskBackGround.get();
+    if (holder) {
         holder->setVisible(true);
         addChild(holder, true);
         holder->sceneObject().setName("MaskBackGround");
-        holder->SetFlashPostion(GameConfig::mapX, GameConfig::mapY);
-        engine::SpriteMask& clip = holder->mask();
-        // The mask is measured in engine units of 100 pixels with y pointing up, while page
-        // coordinates are pixels with y pointing down. With N = 7 the pivot comes to about 0.071
-        // across and 0.929 up.
-        clip.size = {GridWidth / 100, GridHeight / 100};
-        // The board's origin is the centre of its top-left cell, half a cell in from the corner.
-        clip.pivot = {BLOCK_WIDTH * 0.5f / GridWidth, 1 - BLOCK_HEIGHT * 0.5f / GridHeight};
-        clip.inverted = false;
-        parentOfBoard = holder;
-    }
-    auto& grid = stage()->GetObject().addComponent<DisplayObjectContainer>();
-    parentOfBoard->addChild(&grid, true);
-    grid.sceneObject().setName("board");
-    // Without the holder the board stands on the page itself, unclipped.
-    if (parentOfBoard == this) {
-        // Inside the holder this shift would count twice, as the holder already stands at mapX,
-        // mapY.
-        grid.SetFlashPostion(GameConfig::mapX, GameConfig::mapY);
-    }
-    board = &grid;
+    } else {
+        // The page template sets no holder, so one is made here. It is kept in the same member:
+        // another run finds it there instead of making a second one.
+        holder = &addContainer(*stage(), *this, "MaskBackGround");
+        MaskBackGround = holder;
+    }
+    // Only the holder is shifted. The board stays at its origin, or the shift would count twice.
+    holder->SetFlashPostion(GameConfig::mapX, GameConfig::mapY);
+    engine::SpriteMask& clip = holder->mask();
+    // The mask is measured in engine units of 100 pixels with y pointing up, while page
+    // coordinates are pixels with y pointing down. With N = 7 the pivot comes to about 0.071
+    // across and 0.929 up.
+    clip.size = {GridWidth / 100, GridHeight / 100};
+    // The board's origin is the centre of its top-left cell, half a cell in from the corner.
+    clip.pivot = {BLOCK_WIDTH * 0.5f / GridWidth, 1 - BLOCK_HEIGHT * 0.5f / GridHeight};
+    clip.inverted = false;
+    board = &addContainer(*stage(), *holder, "board");
 }
 
 // --- the grid ---------------------------------------------------------------------------------------------
@@ -114,10 +121,7 @@
 }
 
 MainPage::DisplayObjectContainer& MainPage::makeContainer(const std::string& name) {
-    auto& cont = stage()->GetObject().addComponent<DisplayObjectContainer>();
-    board->addChild(&cont, true);
-    cont.sceneObject().setName(name);
-    return cont;
+    return addContainer(*stage(), *board, name);
 }
 
 // Clone j mirrors row j of a column (the top first) or column j of a row.
